The Wi-Fi tests trust the answer of a successful connect and do not check which access point is connected afterwards. In the table of connection outcomes, "home" succeeds right after "known", yet a manager that still named "known" would pass. The tests also keep the handles that wifi_get_connected_ap gives them, although those belong to the caller. After a successful connect in the outcome table or after an aborted attempt, the tests should confirm the connected access point by name. They should also give such handles back and cover that a clone outlives its source.

The loop over kOutcomes compares only the code that connect returns with the result in the row. That code is what the manager passes to the callback, so it shows that the manager believes the attempt ended well. It does not show what wifi_get_connected_ap reports afterwards, and a user interface would read the name of the current network from there. The two can differ, because one is an answer to a request and the other is state that the manager keeps about the device.

The last two rows make the gap concrete. "known" connects without a passphrase, and then "home" connects with kPassphrase while "known" is still the current network. Under the present loop, the "home" row passes as soon as connect returns WIFI_ERROR_NONE, even if the manager went on naming "known" as the connected access point. With the new check, the same row also needs the connected name to become "home". A manager stuck on "known" would therefore fail that row, with "home" in the failure message.

I cannot compare the name once, directly after the answer. The program's NetworkManager tests already allow for the connected access point being reported slightly later than the connect answer, so a single read could fail on a correct manager. becomesConnected therefore goes through MainLoop::runUntil, which turns the loop until its condition holds and gives up after half a minute. A correct manager costs only the few turns it needs, and a wrong one ends in a failed expectation instead of a hang.

The condition has to compare names, not merely ask whether anything is connected. During the change from "known" to "home", wifi_get_connected_ap may still succeed with the old access point. A condition that only tested for success would be met at once and prove nothing. connectedName returns the ESSID, or an empty string when the call fails, so both the old network and a moment without any network simply keep the loop turning.

Polling makes ownership matter more. The comment at the top of wifi_manager.h says that handles from wifi_get_connected_ap are the caller's, and wifi_ap_destroy is meant for exactly these handles and for clones. TearDown currently obtains such a handle, disconnects with it and drops it. The test of the connected values does the same, and then passes the address of the same variable to wifi_get_connected_ap again. network::release ends all handles anyway, so this is probably harmless in practice, but the tests then never exercise the call that every real caller must make.

So connectedName destroys the handle that it gets on each poll, and TearDown destroys its handle once answerOf has returned. The order matters there: the disconnect is asynchronous and names that handle, so it should live until the answer has arrived. In the test of the connected values, the destroy call comes after the disconnect answer and before ap is passed to wifi_get_connected_ap again. I expect 0 from wifi_ap_destroy in all these places, because the handles are of the kind the header allows.

I considered wrapping the handle in a std::unique_ptr with a deleter. That would hide the result of wifi_ap_destroy, which is worth checking here, and wifi_get_connected_ap would still need a raw variable to write to. A plain call after the last use is shorter and stays close to the way the tests already call the C interface. For reading the name, contract::text already calls the getter and frees the string, so I use it instead of repeating the char pointer handling.

The test that ends with a connection to "open" after an aborted attempt deserves the same check. There, a manager could answer WIFI_ERROR_NONE while its own record was still upset by the attempt it had just abandoned. Waiting until "open" is the connected name shows that the manager has recovered in its state as well as in its answer.

Ownership also needs a case of its own, because destroying a handle and getting 0 does not show that other handles survive. The new test connects to "open", clones the connected handle and destroys the source first. The clone must still give "open" as its ESSID, and only then is it destroyed too. Finally connectedName must still return "open", since giving back handles must not end the connection. If a clone merely borrowed from its source, reading its name at that point would be likely to fail.

For the rows that expect an error, I leave the check at the returned code. The header says that WIFI_ERROR_NO_CONNECTION comes back when nothing is connected, but how soon the manager reports that after a failed activation would have to be checked first. All existing comparisons stay, so the tests only become stricter.

@@ -33,8 +33,11 @@
     void TearDown() override {
         wifi_ap_handle ap = nullptr;
         // Disconnects only when an access point is connected. answerOf waits for the answer, so
-        // the next test starts disconnected.
-        if (wifi_get_connected_ap(&ap) == 0) answerOf(wifi_disconnect, ap);
+        // the next test starts disconnected, and the handle is not destroyed while it is in use.
+        if (wifi_get_connected_ap(&ap) == 0) {
+            answerOf(wifi_disconnect, ap);
+            EXPECT_EQ(wifi_ap_destroy(ap), 0);
+        }
         network::release();
     }
 
@@ -68,6 +71,21 @@
         wifi_ap_handle ap = found().at(name);
         if (passphrase != nullptr) wifi_ap_set_passphrase(ap, passphrase);
         return answerOf(wifi_connect, ap);
+    }
+
+    // Empty when no access point is connected. The handle is the caller's, so it is destroyed once
+    // the name is read.
+    static std::string connectedName() {
+        wifi_ap_handle ap = nullptr;
+        if (wifi_get_connected_ap(&ap) != 0) return "";
+        const std::string name = contract::text(wifi_ap_get_essid, ap);
+        EXPECT_EQ(wifi_ap_destroy(ap), 0);
+        return name;
+    }
+    // Runs the main loop until the named access point is the connected one. It compares names
+    // because the access point connected before may still be reported for a while.
+    static bool becomesConnected(const std::string& name) {
+        return MainLoop::runUntil([&] { return connectedName() == name; });
     }
 
     MainLoop loop;
@@ -130,8 +148,12 @@
         {"no-dhcp", nullptr, WIFI_ERROR_DHCP_FAILED},    {"known", nullptr, WIFI_ERROR_NONE},
         {"home", kPassphrase, WIFI_ERROR_NONE},
     };
-    for (const auto& [name, passphrase, result] : kOutcomes)
+    for (const auto& [name, passphrase, result] : kOutcomes) {
         EXPECT_EQ(connect(name, passphrase), result) << name;
+        // A good answer is not enough: the manager must also name this access point as the
+        // connected one. "home" has to take the place of "known" here.
+        if (result == WIFI_ERROR_NONE) EXPECT_TRUE(becomesConnected(name)) << name;
+    }
 }
 
 TEST_F(WifiOverNetworkManager, TellsTheValuesOfTheConnectedAccessPoint) {
@@ -153,8 +175,24 @@
     // After the disconnect no access point counts as connected, so a second disconnect answers
     // WIFI_ERROR_NO_CONNECTION.
     EXPECT_EQ(answerOf(wifi_disconnect, ap), 0);
+    // The handle is the caller's, so it is destroyed before ap is passed for another one.
+    EXPECT_EQ(wifi_ap_destroy(ap), 0);
     EXPECT_EQ(wifi_get_connected_ap(&ap), WIFI_ERROR_NO_CONNECTION);
     EXPECT_EQ(answerOf(wifi_disconnect, found().at("open")), WIFI_ERROR_NO_CONNECTION);
+}
+
+// Handles of the connected access point and clones are the caller's. The clone must keep its values
+// when its source is destroyed, and destroying both must not end the connection.
+TEST_F(WifiOverNetworkManager, GivesTheCallerHandlesOfItsOwn) {
+    ASSERT_EQ(connect("open"), WIFI_ERROR_NONE);
+    ASSERT_TRUE(becomesConnected("open"));
+    wifi_ap_handle connected = nullptr, copy = nullptr;
+    ASSERT_EQ(wifi_get_connected_ap(&connected), 0);
+    ASSERT_EQ(wifi_ap_clone(&copy, connected), 0);
+    EXPECT_EQ(wifi_ap_destroy(connected), 0);
+    EXPECT_EQ(contract::text(wifi_ap_get_essid, copy), "open");
+    EXPECT_EQ(wifi_ap_destroy(copy), 0);
+    EXPECT_EQ(connectedName(), "open");
 }
 
 // "silent" never finishes connecting, so a second connect is refused as in progress. The
@@ -168,6 +206,7 @@
     EXPECT_EQ(answerOf(wifi_disconnect, ap), 0);
     EXPECT_EQ(await(connecting), WIFI_ERROR_OPERATION_ABORTED);
     EXPECT_EQ(connect("open"), WIFI_ERROR_NONE);
+    EXPECT_TRUE(becomesConnected("open"));
 }
 
 TEST_F(WifiOverNetworkManager, ScansAnew) {
